Several toolbar hover checks in the palette tests can pass without testing anything. The check that the strip hides the hover frame and balloon starts from the Save button, which is greyed for an untouched icon. The Undo part of the greyed-button test never enables Undo before hovering it, and the Save part would miss a Save that only opened a file dialog. These checks should start with the frame really over the button named, and should fail if a greyed button still runs its command. Please cover the greyed Edit buttons, 5 to 10, too.

The toolbar's hover frame, `ImageOutline`, moves over a button when that button receives a mouse move, and it then takes the clicks meant for the button. The tests imitate this by sending a move with `Hover` and then clicking `ImageOutline`. That only works if the button accepts the move. In Qt, a disabled `QAbstractButton` swallows mouse events without passing them to its handlers, so hovering a greyed button most likely leaves the frame where it was. `Hover` reports nothing in that case, and the test carries on as if the frame had arrived.

The strip check in the hover-frame test falls into this trap. It hovers `ImageTool[3]`, moves to `PictureToolBack` and expects no frame and no balloon. Button 3 is Save, and the greyed-button test itself asserts that Save is disabled once `SetIconChanged(false)` and `ApplyControls` have run. Nothing in the zoom steps marks the icon as changed, so Save is probably greyed here as well. The Zoom Out click just before has probably hidden the frame already, since a command hides it, so both expectations would hold even if the strip did nothing.

The Undo part of the greyed-button test has the same fault. Its comment says that Undo is greyed in the same way as Save, but the code never enables button 5 and never greys it after the hover. In a fresh run there is probably nothing to undo, so the move to button 5 is lost and the click goes to a frame that still belongs to Save. In addition, `CurLevel` would stay the same even if Undo did run, because there is no level to step back to. Two separate reasons make that check pass.

The Save part does bring the frame over an enabled button, but it looks for the wrong evidence. It expects `prompter.shown` to be empty and `Changed` to be false. An icon that has never been saved would most likely ask for a name through the file dialog, and that request does not go through the prompter. Without an installed `Dialogs`, every dialog simply cancels and leaves no record. `Changed` was already set to false before the click. A Save that wrongly ran could therefore leave both expectations satisfied.

I want the precondition checked where the hover happens, so I add a fixture helper, `FrameComesOver`, which returns a `testing::AssertionResult`. It fails if the button is greyed, if the frame is not visible after the move, or if `HoveredToolbarButton` is not the requested number. Making `Hover` itself strict would be wrong, because it also serves palette buttons, labels and the strip, where these conditions mean nothing. Returning a result instead of using `ASSERT` inside the helper lets each caller decide whether a failure should end the test.

For the strip check I use Zoom In, button 11, instead of Save. The same test has already shown that button 11 brings up the frame with the balloon "Zoom In", and the zoom is back at its starting value by then. The test now asserts that the frame and the balloon are present before it moves to the point (2, 2) on the strip. With the present lines, a strip that ignored the move would go unnoticed. With the new ones, the frame would still be visible and the test would fail.

For Save I install a `ScriptedDialogs` in the fixture, next to the scripted prompter. It cancels when its queue is empty, just as the default does, so the other tests get the same answers, but it records every `File` request in `fileRequests`. Suppose the frame ran Save on the greyed button and the program asked for a file name. Today `prompter.shown` is still empty and the test passes; with the recorder, `fileRequests` holds one entry and the test fails. The fixture is the right place because the window's load may also ask through dialogs.

For the Edit buttons I listen at the handler that receives their menu items, as the test of the passed items does. Each button from 5 to 10 is enabled, hovered, greyed and then clicked through the frame, and the recorded list must still be empty. If a greyed Undo passed its item, the list would be {0} after the first round. I keep the `CurLevel` comparison, although the handler is now the stronger evidence.

An empty list would also result from a handler that never hears anything, so the loop alone is not enough. At the end I enable button 5 again, bring the frame over it and click. The list must then be exactly {0}, which is the item Undo passes. This shows that the frame and the handler are connected, and that greying the button is what made the difference. I leave out a similar positive step for Save, because its exact path to the dialog still has to be checked.

The handler captures a local vector by reference, so it must not outlive the test body. For that reason I use `EXPECT` between installing the handler and clearing it, since a fatal assertion would return early and leave a dangling reference behind. The checks assume that the refusal to run a greyed button is common to all toolbar buttons. The test's name claims this, but it is worth confirming when the test first runs.

@@ -30,6 +30,7 @@
 #include "document/Workspace.h"
 #include "gradient/GradientColor.h"
 #include "platform/AppFolder.h"
+#include "platform/Dialogs.h"
 #include "platform/Prompter.h"
 #include "platform/ScreenGrabber.h"
 #include "platform/ShippedPictures.h"
@@ -102,6 +103,20 @@
     ResetCapture();
   }
   PictureButton* Tool(int code) const { return editor->ImageDrawtool.at(code); }
+  // Brings the toolbar's hover frame over button k.  A greyed button takes no
+  // mouse move and would leave the frame where it was, so a test that goes on
+  // to use the frame asks here whether it came.
+  testing::AssertionResult FrameComesOver(int k) {
+    if (!editor->ImageTool[k]->isEnabled())
+      return testing::AssertionFailure() << "toolbar button " << k << " is greyed";
+    Hover(editor->ImageTool[k]);
+    if (!editor->ImageOutline->isVisible())
+      return testing::AssertionFailure() << "no frame after hovering toolbar button " << k;
+    if (ToolPaletteView().HoveredToolbarButton != k)
+      return testing::AssertionFailure() << "the frame belongs to toolbar button "
+                                         << ToolPaletteView().HoveredToolbarButton << ", not " << k;
+    return testing::AssertionSuccess();
+  }
   QString Balloon() const { return editor->LabelTooltip->isVisible() ? editor->LabelTooltip->text() : QString(); }
   bool Said(const QString& text) const {
     for (const MsgRequest& m : prompter.shown)
@@ -113,6 +128,8 @@
 
   ScriptedPrompter prompter;
   PrompterScope scope{prompter};
+  ScriptedDialogs dialogs;  // cancels, and records what was asked
+  DialogsScope dialogsScope{dialogs};
   std::unique_ptr<Editor> editor;
 };
 
@@ -366,8 +383,10 @@
   Hover(editor->ImageTool[12]);
   Click(editor->ImageOutline);
   EXPECT_EQ(W().ZoomFactor, zoom);
-  // Between the buttons the strip hides frame and balloon.
-  Hover(editor->ImageTool[3]);
+  // Between the buttons the strip hides frame and balloon, which an enabled
+  // button has to bring first (an untouched icon's Save is greyed).
+  ASSERT_TRUE(FrameComesOver(11));
+  ASSERT_EQ(Balloon(), QStringLiteral("Zoom In"));
   Hover(editor->PictureToolBack, QPointF(2, 2));
   EXPECT_FALSE(editor->ImageOutline->isVisible());
   EXPECT_EQ(Balloon(), QString());
@@ -378,18 +397,34 @@
   SetIconChanged(true);
   editor->ApplyControls();
   ASSERT_TRUE(editor->ImageTool[3]->isEnabled());
-  Hover(editor->ImageTool[3]);
+  ASSERT_TRUE(FrameComesOver(3));
   SetIconChanged(false);
   editor->ApplyControls();
   ASSERT_FALSE(editor->ImageTool[3]->isEnabled());
   Click(editor->ImageOutline);
   EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(dialogs.fileRequests.empty()) << "the greyed Save asked for a file name";
   EXPECT_FALSE(W().File().Changed);
-  // Undo greyed the same way: the level stays.
+  // The Edit buttons greyed the same way pass no item, and the undo level
+  // stays.  No fatal check while the handler refers to `items`.
+  std::vector<int> items;
+  SetEditSelectionHandler([&](int16_t index) { items.push_back(index); });
   const int level = UndoState[W().CurIndex].CurLevel;
-  Hover(editor->ImageTool[5]);
+  for (int k : {5, 6, 7, 8, 9, 10}) {
+    SetToolbarButtonState(static_cast<int16_t>(k), true);
+    EXPECT_TRUE(FrameComesOver(k));
+    SetToolbarButtonState(static_cast<int16_t>(k), false);
+    EXPECT_FALSE(editor->ImageTool[k]->isEnabled()) << k;
+    Click(editor->ImageOutline);
+    EXPECT_TRUE(items.empty()) << k;
+  }
+  EXPECT_EQ(UndoState[W().CurIndex].CurLevel, level);
+  // Over an enabled button the same click does pass its item.
+  SetToolbarButtonState(5, true);
+  EXPECT_TRUE(FrameComesOver(5));
   Click(editor->ImageOutline);
-  EXPECT_EQ(UndoState[W().CurIndex].CurLevel, level);
+  SetEditSelectionHandler(nullptr);
+  EXPECT_EQ(items, (std::vector<int>{0}));
 }
 
 // Delete tells the Edit menu that a lifted selection was moving, which the
